A break level can hold several columns, yet the breadcrumb rows at the top of a drill page name just the first one. Two groups that differ in their second column therefore get identical breadcrumbs, and the reader cannot tell which group the page belongs to. Breadcrumbs of drill reports, including the one-row table at the substyle level, should name every break column of the level, each with its label, prefix, formatted value and suffix, separated by a comma and a blank. Levels with a single column must keep their present output, and so must link targets.

The breadcrumb is what tells a reader which group a drill page shows. Both `crumb_row` and `substyle_crumb_table` compute one index, `first`, from `cols.first_column`, and take the label, prefix and suffix at that index. The value comes from `drill_level_text`, which also formats only the first column of the level. Whatever else the level breaks on is left out of the row.

That is fine while each level has one column, but `level_counts` holds a count per level, and `drill_column_header` loops over that count to write one header cell per break column. The header of a level page therefore already shows all the columns, while the breadcrumbs that refer back to the same level show one. The comment in `drill_level_text` even says that the first column stands for the whole level, which is not true of a group defined by two columns.

Take `level_counts` {2, 1} with labels "Region" and "City" for level 1, no prefixes or suffixes, and a current row holding "East" and "Lyon". On the page of level 2, the linked row now has the anchor text "Region: East". For the group "East" and "Paris" the anchor text is again "Region: East", so two different pages carry the same heading. With every column named, the texts become "Region: East, City: Lyon" and "Region: East, City: Paris".

The substyle table has the same gap with a slightly different form. When `ntiers` is 1, it puts a blank after the label instead of a colon and a blank, so the same row gives "Region East" today. It should give "Region East, City Lyon", keeping the table's own punctuation. In the linked case it uses ": " like the ordinary row, and the closing tag still depends on `level_count`.

Since the two functions would otherwise need the same loop, I build the text in one helper, `crumb_text`, which takes the string that follows a label as a parameter. Each caller then only adds its row, colour, anchor and closing tags. That keeps the small differences between the two forms where they are now, and the list of columns is written once.

I consider widening `drill_level_text` itself so that it returns the joined values. That would be wrong for two reasons. It returns bare text without labels or affixes, so the breadcrumb could not place each column's prefix and suffix around its own value. It is also declared for use outside this file as the value of the first column, so its result has to stay as it is.

What `drill_level_text` does contain is the formatting of one column, with its defaults of kind 1, width 0 and two decimals, followed by trimming. I move that into `column_text`, which takes a column index, and let `drill_level_text` call it with the first column. Breadcrumb values for the second and later columns then go through the same number and date formatting as the first, instead of showing the fetched value raw.

Another option is one row per column. It would repeat the same link several times and make a page with two levels of two columns start with four rows, with nothing to show which rows belong together. A single row per level keeps the rows aligned with the levels they link to, and the comma keeps the columns readable within it.

The order of escaping matters and has to apply to each value. In linked rows "&semi" is turned into ';' before `html_escape_text` runs, because escaping first would destroy the marker. In rows without a link the value is escaped as it stands. `crumb_text` decides this from `ntier_pages`, the same condition the callers use to choose between the two forms, so the two cannot disagree. Labels, prefixes and suffixes are still written as given, and the separator is plain text that needs no escaping.

The number of columns needs a range check, because `level_counts` must not be read for a level outside 1 to `levels()`. `drill_column_header` already has exactly that expression, giving 0 outside the range, so I turn it into `level_columns` and use it in both places. For the header nothing changes: a level outside the range still contributes no break column cells.

A breadcrumb must not vanish for such a level, though. Today a row for a level without columns is still written, with whatever the lookups return at `first`. `crumb_text` therefore raises a count below 1 to 1, which gives the same single lookup as now. For a count of exactly 1 the loop runs once, no separator is added, and the concatenation has the same pieces in the same order as the present one.

A null in a later column gives its label followed by nothing, for example "Region: East, City: ". The first column behaves this way today, and leaving the second one out would make the group with the null look like a level with a single column. I keep the two consistent and do not introduce a special text for nulls here.

The link target still comes from `upper_page_name` through `page_link`, and the names of pages are not derived from the breadcrumb text. The drill runners call `write_drill_up_label` with the same arguments as before, and one call covers both the ordinary rows and the substyle table. Which rows are written is likewise still decided by the `from` and `to` bounds, so only the content of a row for a level with several columns differs.

A test should pin down the linked row for `level_counts` {2, 1}, checking that both columns stand inside one anchor, and the substyle table with `ntiers` 1, where the label is followed by a blank only. A second value containing "&semi" and "<" would confirm that replacement and escaping happen per column in the right order. A level with one column should be compared with its complete present row, and `drill_level_text` for a two-column level should still return the first value alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the navigation parts of drill pages: breadcrumb rows that lead back to upper levels,
- * header cells of a level, and break cells whose first column links down to the next page. A cell
+ * Builds the navigation parts of drill pages: breadcrumb rows that lead back to upper levels and
+ * name every break column of the level they stand for, header cells of a level, and break cells
+ * whose first column links down to the next page. A cell
  * goes through one of the substyle writers, which either hand it to the shared drill cell writer
  * or treat it as part of the level style. Link targets come from the page numbers in DrillPages,
  * so those must be current before a row is written, while the cell writers raise the row counters
@@ -45,6 +46,21 @@
 // `conds` is set.
 cond_format* cond_at(const DrillColumns& cols, int column) { return cols.conds ? cols.conds + column : nullptr; }
 
+// The number of break columns of `level`; 0 for a level outside 1..n.
+int level_columns(const DrillColumns& cols, int level) {
+    return level >= 1 && level <= cols.levels() ? cols.level_counts[level - 1] : 0;
+}
+
+// The formatted value of column `col` in the current row, trimmed but not escaped. Without column
+// data it is formatted as text, with width 0 and two decimals.
+std::string column_text(RunContext* ctx, const DrillColumns& cols, int col) {
+    std::string text;
+    format_num_col(ctx, text, text_at(cols.values, col), int_at(cols.kinds, col, 1), cols.format_count,
+                   cols.formats, int_at(cols.widths, col, 0), int_at(cols.decimals, col, 2), col);
+    remove_white_in_place(text);
+    return text;
+}
+
 // The anchor of a page link and its click handler.
 void page_link(RunContext* ctx, const std::string& name, std::string& link, std::string& handler) {
     // The link must be complete before the handler is asked for, because the handler is derived
@@ -67,24 +83,42 @@
 
 bool ntier_pages(const RunContext* ctx) { return ctx->ntiers == 1; }
 
-// One breadcrumb row inside a level's report table.
+// Stands between the columns of one level in a breadcrumb.
+const char kCrumbSeparator[] = ", ";
+
+// The breadcrumb text of `level`: label, prefix, value and suffix of each of its break columns.
+// All of them are named because a group is told apart by all its columns: with level_counts {2, 1}
+// level 1 may read "Region: East, City: Lyon". `label_end` follows every label.
+std::string crumb_text(RunContext* ctx, const DrillColumns& cols, int level, const char* label_end) {
+    int first = cols.first_column(level);
+    int count = level_columns(cols, level);
+    // A level without columns of its own still gets the one lookup at its start.
+    if (count < 1) count = 1;
+    bool linked = !ntier_pages(ctx);
+    std::string text;
+    for (int col = first; col < first + count; ++col) {
+        std::string value = column_text(ctx, cols, col);
+        // In link rows "&semi" has to be turned into ';' before escaping: escaping first would
+        // make it "&amp;semi", which would no longer be recognised.
+        if (linked) value = show_semicolons(value);
+        if (col > first) text += kCrumbSeparator;
+        text += text_at(cols.labels, col) + label_end + text_at(cols.prefixes, col) + html_escape_text(value) +
+                text_at(cols.suffixes, col);
+    }
+    return text;
+}
+
+// One breadcrumb row inside a level's report table; all columns of the level share its one link.
 void crumb_row(RunContext* ctx, OutputStream* out, const DrillPages& pages, const DrillColumns& cols, int level,
                int span, int part) {
-    int first = cols.first_column(level);
-    std::string value = drill_level_text(ctx, cols, level);
-    const std::string& label = text_at(cols.labels, first);
-    const std::string& prefix = text_at(cols.prefixes, first);
-    const std::string& suffix = text_at(cols.suffixes, first);
+    std::string crumb = crumb_text(ctx, cols, level, ": ");
     std::string row = "<TR BGCOLOR=" + ctx->hcolor + "><TH ALIGN=CENTER COLSPAN=" + std::to_string(span) + ">";
     if (ntier_pages(ctx)) {
-        row += label + ": " + prefix + html_escape_text(value) + suffix + "</TH></TR>\n";
+        row += crumb + "</TH></TR>\n";
     } else {
-        // "&semi" has to be turned into ';' before escaping: escaping first would make it
-        // "&amp;semi", which would no longer be recognised.
         std::string link, handler;
         page_link(ctx, upper_page_name(ctx, pages, level, part), link, handler);
-        row += "<A HREF=\"" + link + "\" " + handler + ">" + label + ": " + prefix +
-               html_escape_text(show_semicolons(value)) + suffix + "</a></TH></TR>\n";
+        row += "<A HREF=\"" + link + "\" " + handler + ">" + crumb + "</a></TH></TR>\n";
     }
     out->write(row);
 }
@@ -93,23 +127,19 @@
 void substyle_crumb_table(RunContext* ctx, OutputStream* out, const DrillPages& pages, const DrillColumns& cols,
                           int level_count, int part) {
     // The caller makes sure that `level_count` is at least 2, so `upper` is a real break level.
-    // With level_counts {1, 2, 1} and `level_count` 3, `upper` is 2 and its first column is 1.
+    // With level_counts {1, 2, 1} and `level_count` 3, `upper` is 2 and the row names columns 1
+    // and 2.
     int upper = level_count - 1;
-    int first = cols.first_column(upper);
-    std::string value = drill_level_text(ctx, cols, upper);
-    const std::string& label = text_at(cols.labels, first);
-    const std::string& prefix = text_at(cols.prefixes, first);
-    const std::string& suffix = text_at(cols.suffixes, first);
+    // Without a link only a blank follows each label, unlike in the rows of crumb_row.
+    std::string crumb = crumb_text(ctx, cols, upper, ntier_pages(ctx) ? " " : ": ");
     std::string text = "<TABLE>";
     if (ntier_pages(ctx)) {
-        text += "<TR BGCOLOR=" + ctx->mcolor + "><TH ALIGN=LEFT>" + label + " " + prefix + html_escape_text(value) +
-                suffix + "</TH></TR>\n";
+        text += "<TR BGCOLOR=" + ctx->mcolor + "><TH ALIGN=LEFT>" + crumb + "</TH></TR>\n";
     } else {
         std::string link, handler;
         page_link(ctx, upper_page_name(ctx, pages, upper, part), link, handler);
         // The link to the first page ends with "</A>", a drill page's with "</a>".
-        text += "<TR BGCOLOR=" + ctx->mcolor + "><TH ALIGN=LEFT><A HREF=\"" + link + "\" " + handler + ">" + label +
-                ": " + prefix + html_escape_text(show_semicolons(value)) + suffix +
+        text += "<TR BGCOLOR=" + ctx->mcolor + "><TH ALIGN=LEFT><A HREF=\"" + link + "\" " + handler + ">" + crumb +
                 (level_count == 2 ? "</A>" : "</a>") + "</TH></TR>\n";
     }
     text += "</TABLE><BR>\n";
@@ -212,14 +242,9 @@
 }
 
 std::string drill_level_text(RunContext* ctx, const DrillColumns& cols, int level) {
-    int first = cols.first_column(level);
-    std::string text;
-    // The first column stands for the whole level. Without column data it is formatted as text,
-    // with width 0 and two decimals.
-    format_num_col(ctx, text, text_at(cols.values, first), int_at(cols.kinds, first, 1), cols.format_count,
-                   cols.formats, int_at(cols.widths, first, 0), int_at(cols.decimals, first, 2), first);
-    remove_white_in_place(text);
-    return text;
+    // Only the first column, even when the level has more; the breadcrumbs, which name them all,
+    // are built by crumb_text.
+    return column_text(ctx, cols, cols.first_column(level));
 }
 
 int write_drill_up_label(RunContext* ctx, DrillPages& pages, int level, int span, int level_count, int part,
@@ -311,7 +336,7 @@
     int cells = 0;
     int first = cols.first_column(level);
     // A level outside 1..n has no break columns, so its header consists of summary cells only.
-    int count = level >= 1 && level <= cols.levels() ? cols.level_counts[level - 1] : 0;
+    int count = level_columns(cols, level);
     std::string cell;
     for (int col = first; col < first + count; ++col) {
         get_html_bold_col(text_at(cols.labels, col), cell, "", "", int_at(cols.aligns, col, 1), ctx, col);
